When a stored fuzz input crashes the replay test, the program dies before gtest can say which file was running, so the culprit has to be hunted by hand. Other problems are just as quiet: an input that cannot be opened runs as empty data, a `SOLVANE_FUZZ_REPLAY_DIR` without a folder for a target draws no remark, and a missing seed folder stops the check of the remaining targets. Please make the replay output name the input about to run, report these cases clearly, and show per target how many inputs were stored and how many were declined.

The replay loop puts `SCOPED_TRACE(file.string())` around each input, which looks as if it covers diagnosis. It only helps when an expectation fails, because gtest prints the trace together with a failure message. The event this test exists to catch is a crash or a sanitizer report inside `target.entry`, and that normally ends the process. The trace is then never printed, and the output does not tell which of the stored files was being replayed.

The remedy is to name the input on stderr before calling the entry function. I considered a signal handler or a sanitizer death callback that would print the name only on a crash, but that ties the test to particular compilers and still misses some ways of dying. A line per input is longer output, yet it works for any kind of abort. I write it through `std::cerr` and end it with `std::endl`, so the text has left the program before the target runs. It carries the target name, the path and the byte count, which is enough to pick the file up for a separate run.

The second gap is in how the bytes are read. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty `bytes` vector. Take a 40-byte input without read permission: today `target.entry` is called with size 0, most likely returns 0, and the expectation passes although the stored data was never tried. With the new lines, `in.is_open()` is false, the test records the failure "cannot open the input" with the path from the trace, and goes on to the next file. A file that is truly empty still opens and still runs with size 0, as it should.

The third gap concerns `SOLVANE_FUZZ_REPLAY_DIR`. The code adds `corpus_<target>` below that folder to `folders` without a word on whether it exists, and the loop that follows probably passes over a folder that is not there. Suppose the corpus is in `/tmp/run` and someone sets the variable to `/tmp/rum`. For a target called `demo` the present lines say nothing, so a green result looks like a replay of the long run. The new lines print that there is no folder `/tmp/rum/corpus_demo`.

I keep that as a message and not a failure. A long run may well have covered only one target, and then the other targets have no folder for a good reason. The path is printed through `fs::absolute`, because a relative value depends on the current directory, and `fuzz_begin_input` sets up a scratch working folder on its first call. If that moves the process, a relative setting may stop resolving after the first target, and the absolute path makes this easy to see.

The seed check has a different weakness. `fs::is_empty` throws when the path does not exist, so a listed target without a seed folder ends the test by exception and the targets after it go unchecked. I test `fs::is_directory` first, record a failure that names the target and the folder, and continue. An existing but empty folder still fails through `EXPECT_FALSE`, now with its path. The message for `built` also says what went wrong: the target is listed but did not register itself.

Finally, a return value of -1 is accepted because the target declined the input. That is correct, but a target that declines everything passes without exercising anything, and nobody would notice. I count those results and print one summary line per target, with the number of stored inputs and the number declined. I do not turn a high count into a failure, since the code gives no basis for a limit.

The accepted results remain 0 and -1, and the order of the inputs within a target is untouched. The failure message for any other value now includes the target and the size. No separate test is needed for the messages; what deserves a check by hand is that a deliberately aborting target leaves its input's path as the last replay line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -33,7 +34,14 @@
     folders.push_back(fs::path(SOLVANE_SOURCE_DIR) / "fuzz" / kind / target);
   }
   if (const char* extra = std::getenv("SOLVANE_FUZZ_REPLAY_DIR"); extra && *extra) {
-    folders.push_back(fs::path(extra) / ("corpus_" + target));
+    const fs::path extra_dir = fs::path(extra) / ("corpus_" + target);
+    // Not a failure (a long run may cover one target only), but a mistyped folder must
+    // not look like a replay.
+    if (!fs::is_directory(extra_dir)) {
+      std::cerr << "[ replay   ] " << target << ": no folder " << fs::absolute(extra_dir).string()
+                << ", SOLVANE_FUZZ_REPLAY_DIR adds nothing\n";
+    }
+    folders.push_back(extra_dir);
   }
   std::vector<fs::path> files;
   for (const fs::path& dir : folders) {
@@ -50,22 +58,42 @@
   for (const std::string& name : listed_targets()) {
     bool built = std::any_of(fuzz_targets().begin(), fuzz_targets().end(),
                              [&](const FuzzTargetInfo& t) { return name == t.name; });
-    EXPECT_TRUE(built) << name;
-    EXPECT_FALSE(fs::is_empty(fs::path(SOLVANE_SOURCE_DIR) / "fuzz" / "corpus" / name)) << name;
+    EXPECT_TRUE(built) << name << " is listed but did not register itself";
+    const fs::path seeds = fs::path(SOLVANE_SOURCE_DIR) / "fuzz" / "corpus" / name;
+    // is_empty throws on a missing folder, which would leave the other targets unchecked.
+    if (!fs::is_directory(seeds)) {
+      ADD_FAILURE() << name << " has no seed folder " << seeds.string();
+      continue;
+    }
+    EXPECT_FALSE(fs::is_empty(seeds)) << name << " has an empty seed folder " << seeds.string();
   }
 }
 
 TEST(FuzzReplay, StoredInputsRunCleanThroughEveryTarget) {
   ASSERT_FALSE(fuzz_targets().empty());
   for (const FuzzTargetInfo& target : fuzz_targets()) {
-    for (const fs::path& file : inputs_of(target.name)) {
+    const std::vector<fs::path> files = inputs_of(target.name);
+    size_t declined = 0;
+    for (const fs::path& file : files) {
       SCOPED_TRACE(file.string());
       std::ifstream in(file, std::ios::binary);
+      // Without this an unreadable file would run as an empty input and pass.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the input";
+        continue;
+      }
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Named before the run: a crash ends the program before gtest can print the trace.
+      std::cerr << "[ replay   ] " << target.name << ": " << file.string() << " (" << bytes.size()
+                << " bytes)" << std::endl;
       // -1: the target declined the input (it would reach outside the scratch folder).
       const int result = target.entry(bytes.data(), bytes.size());
-      EXPECT_TRUE(result == 0 || result == -1) << result;
+      if (result == -1) ++declined;
+      EXPECT_TRUE(result == 0 || result == -1)
+          << target.name << " returned " << result << " for " << bytes.size() << " bytes";
     }
+    std::cerr << "[ replay   ] " << target.name << ": " << files.size() << " stored inputs, "
+              << declined << " declined\n";
   }
 }
 
